The dictionary benchmarks ask to be read as ratios, but the numbers are not like for like. A search with a star passes over the records 13 times and is read against one plain pass, and the costliest permitted search, with two stars, is not measured. Loading the bank includes more than decompression, yet its baseline times decompression alone and ignores a failed result. Searches should report throughput that accounts for all their passes, a two-star search should be measured, and the program's own decompression should be timed against zlib's. Failed decompression should show as an error. Existing benchmark names must stay.

The opening comment tells the reader to compare the CPU times of each pair, so a pair is only useful if both sides do the same amount of work. That does not hold for BM_FindWords. "CATS" and "S??T" contain no star and need one pass over the records, but "C*T" contains one. In the dictionary a star stands for 0 to 12 letters and multiplies the passes by 13. A ratio of about 13 between "C*T" and a single pass would therefore be expected and says nothing about how well the search runs.

The load pair has a different mismatch. BM_Uncompress opens the resource before its loop and times only uncompress. BM_LoadWordBank calls LoadWordBank, which fetches the compressed bank itself and sends two timing lines to the diagnostics channel. The difference between the two mixes the cost of inflating with the cost of everything around it. BM_Uncompress also passes status to DoNotOptimize without testing it. If uncompress returned Z_DATA_ERROR early in the stream, the benchmark would still publish a very short time, and that time would look like a fast baseline.

For the searches I want a rate rather than a second family of baselines. BM_PlainPass probably already reports bytes processed for one pass, which I should confirm. If BM_FindWords reports bytes for all its passes, the bytes_per_second column can be compared directly, whatever the pattern. The alternative is a plain loop of 13 passes and another of 169, but those would reread the same records and lengthen the run without telling us more. The library derives the rate from CPU time by default, so the advice about a shared machine still holds.

The number of passes follows from the pattern, so a small helper multiplies by kMaxStarLetters + 1 for each star. Each pass covers kSearchedRecords records of kWordRecordBytes bytes, which is 270,001 times 12, or 3,240,012 bytes. "CATS" then counts 3,240,012 bytes per iteration and "C*T" counts 42,120,156, where today both report only their time and the found counter. I also report the passes as a counter, so that a long time beside a normal rate explains itself.

The dictionary allows at most two stars, because 169 passes is the most a search may cost, and that worst case has no benchmark. I add "Q*Z*", which counts 547,562,028 bytes per iteration. I choose rare letters because they probably match few words, so the time goes into the passes rather than into filling WordList. The helper does not handle patterns above the limit, since those find nothing and none is registered here.

For decompression, InflateWordBank is the right counterpart to uncompress: it takes a packed block and a destination block. I open the resource before the loop, as the baseline does, and inflate into a separate block of kWordBankBytes, so that this benchmark does not write to WordBank, which the searches read. LoadWordBank keeps its own benchmark, because the full cost at start-up is still worth knowing, but its comment should point to BM_InflateWordBank as the number to read it against.

Both decompression loops need to stop on failure. With uncompress I test for Z_OK, and with InflateWordBank I test the complete flag, because a damaged stream keeps the sound records and otherwise returns normally. In either case SkipWithError followed by leaving the loop makes the library report an error instead of a timing. Both sides also report the bytes they produced, which means size has to be declared outside the loop in BM_Uncompress. On a sound stream these checks cost one comparison per iteration, which is negligible beside inflating the bank.

Existing benchmark names and the found counter stay as they are, so filters that select them keep working. There is no unit test to write for timings. A run should confirm that passes reads 1 for Direct and TwoBlanks, 13 for OneStar and 169 for TwoStars, and that BM_Uncompress and BM_InflateWordBank both finish without an error. The opening comment has to change too, because comparing CPU times directly is the wrong advice for a search with a star.

@@ -1,7 +1,9 @@
-// Dictionary searches against a plain pass over the same records, and loading the
-// bank against zlib's one-shot uncompress of the same bytes. Read the ratios of
-// each pair, measured in the same run; the machine is shared, so compare CPU times
-// and run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
+// Dictionary searches against a plain pass over the same records, and inflating the
+// bank against zlib's one-shot uncompress of the same bytes. Compare each pair by
+// bytes_per_second (taken from CPU time), measured in the same run: a star makes a
+// search pass over the records 13 times, and the rate counts every pass. The machine
+// is shared, so run with --benchmark_repetitions=10
+// --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -34,31 +36,69 @@
 }
 BENCHMARK(BM_PlainPass);
 
+// The passes over the records that a search for pattern makes: 13 times as many for
+// each star, and one without a star.
+size_t SearchPasses(const char* pattern) {
+    size_t passes = 1;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '*') passes *= kMaxStarLetters + 1;
+    }
+    return passes;
+}
+
 void BM_FindWords(benchmark::State& state, const char* pattern) {
     EnsureBank();
     for (auto _ : state) {
         FindWords(pattern, 1);
         benchmark::DoNotOptimize(WordList.data());
     }
+    const size_t passes = SearchPasses(pattern);
     state.counters["found"] = static_cast<double>(WordList.size());
+    state.counters["passes"] = static_cast<double>(passes);
+    state.SetBytesProcessed(state.iterations() * passes * kSearchedRecords * kWordRecordBytes);
 }
 BENCHMARK_CAPTURE(BM_FindWords, Direct, "CATS");
 BENCHMARK_CAPTURE(BM_FindWords, TwoBlanks, "S??T");
 BENCHMARK_CAPTURE(BM_FindWords, OneStar, "C*T");
+BENCHMARK_CAPTURE(BM_FindWords, TwoStars, "Q*Z*");  // the most passes allowed
 
 // The baseline: zlib's one-shot uncompress of the resource into a 4,000,000-byte buffer.
 void BM_Uncompress(benchmark::State& state) {
     platform::ByteBlock packed = platform::OpenResource("sowpods_bank_zip.dat");
     std::vector<uint8_t> out(kWordBankBytes);
+    uLongf size = 0;
     for (auto _ : state) {
-        uLongf size = out.size();
+        size = out.size();
         int status = uncompress(out.data(), &size, packed.Data(), packed.Size());
-        benchmark::DoNotOptimize(status);
+        if (status != Z_OK) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
 
+// The same work by the program's own code, into a block apart from WordBank.
+void BM_InflateWordBank(benchmark::State& state) {
+    platform::ByteBlock packed = platform::OpenResource("sowpods_bank_zip.dat");
+    platform::ByteBlock bank(kWordBankBytes);
+    size_t size = 0;
+    for (auto _ : state) {
+        BankInflation inflation = InflateWordBank(packed, bank);
+        if (!inflation.complete) {
+            state.SkipWithError("InflateWordBank did not complete");
+            break;
+        }
+        size = inflation.bytes;
+        benchmark::DoNotOptimize(bank.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_InflateWordBank)->Unit(benchmark::kMillisecond);
+
+// The whole load, timing lines included: read its CPU time against BM_InflateWordBank.
 void BM_LoadWordBank(benchmark::State& state) {
     for (auto _ : state) {
         LoadWordBank();
